The code that finds which mount a folder lies on and the code that looks for mounts below a folder each read and take apart /proc/self/mountinfo on their own. The two copies already differ: a device field that is not numeric throws in one and is read leniently in the other. Please let the line format be understood in one place, so that a correction there serves both questions. Malformed lines should be treated alike and leniently, without an exception. For the lines the kernel really writes, the results of KEL_LocateFolder and KEL_MountBelowReaches must stay as they are.

Two functions read the mount list here. MountOf takes a descriptor, asks statx for the mount id, and scans /proc/self/mountinfo for the line with that id. KEL_MountBelowReaches scans the same file for a mount point below one folder that shows the file system of another. The questions differ, but the work of taking a line apart is the same, and it is written out twice.

Both copies open the file, loop with std::getline, feed the line to an istringstream and pull five fields from it. Both then look for the colon in the major:minor field, build a device number with makedev, and pass the root and the mount point through KEL_UnescapeMountField. Even the comment that describes the field order appears twice. Anyone who corrects the reading of a field has to remember that a second copy exists.

The copies have also drifted apart. MountOf reads the id as a uint64_t and converts the device numbers with std::stoul, which throws when there is no digit to convert. KEL_MountBelowReaches reads the id as a string and uses std::strtoul, which gives 0 in that case. When the colon is missing, MountOf returns false at once, while the other function goes on to the next line. None of these differences looks deliberate.

I want three small pieces in the anonymous namespace. MountEntry holds what the two functions need from a line: id, device, root and point. ParseMountLine turns a line into a MountEntry, or returns false. FindMount opens the list, walks it in order, and stops at the first entry that a predicate accepts. Each of the two functions then keeps only its own question.

A smaller step would be to share just the parsing and leave both loops where they are. That would remove most of the repetition, but the file name and the getline loop would still stand twice. The other obvious choice is to read the whole list into a vector and let both functions search it. That would build entries after the match for no benefit, whereas both loops today stop as soon as they have their answer. A search with a predicate keeps that early stop.

I make FindMount a template on the predicate, so no std::function and no further header is needed. Its callers are in this file, so a template in the anonymous namespace costs nothing elsewhere. The predicates are lambdas: one compares an id, and the other holds the test on the tree, the device and the root.

For the numbers I keep std::strtoul. The kernel writes decimal digits on both sides of the colon, so for real lines std::stoul and std::strtoul agree. For a line that breaks this rule, an exception out of a function that otherwise reports failure by returning false is the worse of the two behaviours. After the change, such a field reads as 0 for both functions. That is the one visible difference in MountOf, and the kernel's own output should never trigger it.

The missing colon needs a closer look, because MountOf returns false there and the shared parser only rejects the line. Suppose the wanted id is 36 and its line reads "36 25 81 /srv /mnt". Today MountOf finds the id, sees no colon and returns false. With the new code ParseMountLine returns false, FindMount reads on, and since a mount id belongs to one mount, no later line matches. MountOf still returns false. KEL_MountBelowReaches skips the line both before and after.

The id field differs slightly in the other direction. KEL_MountBelowReaches accepts any word as the id today, because it never uses the value. With the shared parser a line whose id is not a number is skipped. Mount ids are numbers in this format, so no real line is lost, and both functions now reject the same malformed lines.

A normal line shows that the answers stay the same. Take "36 25 8:1 /srv /mnt/a\040b rw". For a descriptor on mount 36, MountOf now fills three separate outputs with makedev(8, 1), "/srv" and "/mnt/a b". Under the new code the same three values arrive in the device, root and point members of the MountEntry, and KEL_LocateFolder copies device and root into fsDevice and fsPath as it does now.

The same line serves the second function. Let the tree's path be "/mnt", and let the other folder have the device makedev(8, 1) and the fsPath "/srv/data". The mount point lies below the tree with the rest "a b", the devices are equal, and "/srv/data" lies below "/srv", so the present code stores "/mnt/a b" in *point and returns 1. The new lambda makes these tests in the same order, and FindMount hands back the same entry. If the tree's path is "/mnt/a b" itself, the rest is empty and that mount is passed over, before and after.

The outputs need some care. FindMount parses into the caller's MountEntry, so after a failed search that object holds leftovers from the last line. I say so in its comment. In KEL_LocateFolder the entry is read only after MountOf has succeeded, because the && chain guards it. In KEL_MountBelowReaches, *point is still written only when a mount is found, and a null point is still allowed, which matters because KEL_SyncRoots passes nullptr there.

There is a small cost. Today MountOf unescapes only the fields of the line it wants, and KEL_MountBelowReaches unescapes the root only after the device matches. ParseMountLine unescapes both fields of each line that it accepts. The header describes these calls as meant for a run's few roots and entries, read once at the start, so a few more short strings per line do not matter. Delaying the unescaping would push the raw format back into the callers, which is what I want to avoid.

No signature in the header changes, so callers compile as they are. Tests should pin the results rather than the helpers. A located folder should keep its fsDevice and fsPath, including one on a mount point with a blank in its name. KEL_MountBelowReaches should give 1 and the right point for a bind mount below the tree, and 0 when the only matching mount is the tree's own. Bind mounts need privileges, so those cases probably have to be skipped where the test run lacks them.

@@ -17,6 +17,44 @@
 // Folders walked up at most: deeper chains are cut (no real tree nests so).
 constexpr int kMaxLevels = 4096;
 
+// What one line of the mount list says of a mount.
+struct MountEntry {
+  uint64_t id = 0;
+  uint64_t device = 0;
+  std::string root;   // the folder of the file system it shows
+  std::string point;  // where it is mounted
+};
+
+// Takes a line of the mount list apart. false when a field is missing or
+// the id is no number.
+bool ParseMountLine(const std::string& line, MountEntry* out) {
+  // id parent major:minor root mount-point ...
+  std::istringstream fields(line);
+  std::string parent, numbers, rootField, pointField;
+  if (!(fields >> out->id >> parent >> numbers >> rootField >> pointField)) return false;
+  const size_t colon = numbers.find(':');
+  if (colon == std::string::npos) return false;
+  const unsigned long major = std::strtoul(numbers.c_str(), nullptr, 10);
+  const unsigned long minor = std::strtoul(numbers.c_str() + colon + 1, nullptr, 10);
+  out->device = makedev(major, minor);
+  out->root = KEL_UnescapeMountField(rootField);
+  out->point = KEL_UnescapeMountField(pointField);
+  return true;
+}
+
+// The first mount of the mount list that `wanted` accepts; lines that do
+// not parse are passed over. false when there is none: *out then holds
+// leftovers.
+template <typename Wanted>
+bool FindMount(const Wanted& wanted, MountEntry* out) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (ParseMountLine(line, out) && wanted(*out)) return true;
+  }
+  return false;
+}
+
 // The kernel's path of the open `fd`; empty when it has none (removed).
 std::string KernelPath(int fd) {
   char buffer[8192];
@@ -28,30 +66,14 @@
   return path;
 }
 
-// The mount `fd` lies on: its device, root in the file system and mount
-// point, from the mount list. false when it cannot be found.
-bool MountOf(int fd, uint64_t* device, std::string* root, std::string* point) {
+// The mount `fd` lies on, from the mount list. false when it cannot be found.
+bool MountOf(int fd, MountEntry* mount) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0 ||
       !(sx.stx_mask & STATX_MNT_ID))
     return false;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point ...
-    std::istringstream fields(line);
-    uint64_t id = 0;
-    std::string parent, numbers, rootField, pointField;
-    if (!(fields >> id >> parent >> numbers >> rootField >> pointField)) continue;
-    if (id != sx.stx_mnt_id) continue;
-    const size_t colon = numbers.find(':');
-    if (colon == std::string::npos) return false;
-    *device = makedev(std::stoul(numbers.substr(0, colon)), std::stoul(numbers.substr(colon + 1)));
-    *root = KEL_UnescapeMountField(rootField);
-    *point = KEL_UnescapeMountField(pointField);
-    return true;
-  }
-  return false;
+  const uint64_t id = sx.stx_mnt_id;
+  return FindMount([id](const MountEntry& entry) { return entry.id == id; }, mount);
 }
 
 }  // namespace
@@ -96,11 +118,11 @@
   }
   if (at >= 0) ::close(at);
   out->path = KernelPath(fd);
-  uint64_t device = 0;
-  std::string root, point, rest;
-  if (!out->path.empty() && MountOf(fd, &device, &root, &point) && KEL_PathBelow(out->path, point, &rest)) {
-    out->fsDevice = device;
-    out->fsPath = root;
+  MountEntry mount;
+  std::string rest;
+  if (!out->path.empty() && MountOf(fd, &mount) && KEL_PathBelow(out->path, mount.point, &rest)) {
+    out->fsDevice = mount.device;
+    out->fsPath = mount.root;
     if (!rest.empty()) out->fsPath += (out->fsPath == "/" ? "" : "/") + rest;
     out->fsKnown = 1;
   }
@@ -136,26 +158,18 @@
 int KEL_MountBelowReaches(const KEL_FolderPlace& tree, const KEL_FolderPlace& other,
                           std::string* point) {
   if (tree.path.empty() || !other.fsKnown) return 0;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line, rest;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point ...
-    std::istringstream fields(line);
-    std::string id, parent, numbers, rootField, pointField;
-    if (!(fields >> id >> parent >> numbers >> rootField >> pointField)) continue;
-    const std::string at = KEL_UnescapeMountField(pointField);
-    if (!KEL_PathBelow(at, tree.path, &rest) || rest.empty()) continue;
-    const size_t colon = numbers.find(':');
-    if (colon == std::string::npos) continue;
-    char* end = nullptr;
-    const unsigned long major = std::strtoul(numbers.c_str(), &end, 10);
-    const unsigned long minor = std::strtoul(numbers.c_str() + colon + 1, &end, 10);
-    if (makedev(major, minor) != other.fsDevice) continue;
-    const std::string root = KEL_UnescapeMountField(rootField);
-    if (KEL_PathBelow(root, other.fsPath, &rest) || KEL_PathBelow(other.fsPath, root, &rest)) {
-      if (point) *point = at;
-      return 1;
-    }
+  const auto reaches = [&tree, &other](const MountEntry& entry) {
+    std::string rest;
+    // The folder's own mount does not count.
+    if (!KEL_PathBelow(entry.point, tree.path, &rest) || rest.empty()) return false;
+    if (entry.device != other.fsDevice) return false;
+    return KEL_PathBelow(entry.root, other.fsPath, &rest) ||
+           KEL_PathBelow(other.fsPath, entry.root, &rest);
+  };
+  MountEntry mount;
+  if (FindMount(reaches, &mount)) {
+    if (point) *point = mount.point;
+    return 1;
   }
   return 0;
 }
